Choosing a listening port in the tray menu starts a kill, but the menu closes and nothing says how it went. A kill that fails looks just like one that works, and the row stays clickable while the kill runs.

While a menu kill runs, take that server out of the menu and name its port in the tray tool tip. When it ends, tell the outcome in a tray message, unless the open kill panel already shows it. Clicking the message should open the panel at that port. The previous kill's message should be cleared when a new menu kill starts.

A kill chosen in the menu goes through killListeningPort. That coroutine awaits store_->kill(record), writes a recent kill when the answer is true, and queues a menu rebuild. When the answer is false it only queues the rebuild. The menu has closed by the time the answer arrives, so a refused kill and a successful one look the same from the tray.

The store does have words for the outcome: feedbackText() is the message of the last kill. StatusMenuState has no field for it, though, so the menu cannot show it. The user would have to open the menu again or the panel to learn that the server is still running, and nothing suggests doing so.

The time while the kill runs has the same problem. A graceful kill waits up to a grace second and a container stop takes seconds. During that time rebuildMenu passes store_->processes() on unchanged, so the row can be chosen again. The tool tip says "Halvo" or "Halvo, update available" whatever is going on.

The outcome has to reach the user outside the menu, and the delegate already owns a QSystemTrayIcon, which can show messages. StoppedServerNotice also sends notifications, but its interface takes servers that stopped by themselves, which is the wrong statement here. An extra menu line for the last outcome would need a change to StatusMenuState, and it would still be read only by someone who opens the menu again.

I need to know which menu kills are running, and the delegate's class declaration should stay as it is. A small file-local class, MenuKill, does this: each object puts itself on a static list when constructed and takes itself off when destroyed. killListeningPort holds one in its coroutine frame, so the entry also goes if the await throws. The list is only touched on the main thread, where the store's coroutines resume.

Three places read that list. rebuildMenu filters the processes through it, updateStatusIcon puts the running ports into the tool tip, and killListeningPort returns at once for a row that is already being ended. The last check matters even with the filter, because StatusMenu rows carry their own record and a click can come from a menu drawn before the rebuild.

Two rows count as the same target when their PIDs are equal and that PID is set, since ending the process ends all its listeners. Container rows have no PID, so for them the port has to match as well; otherwise one container stop would hide every container row. The condition is row_.pid == row.pid together with either a set PID or equal ports.

Choosing the right words is the delicate part. The present comment already warns that the feedback may still hold an earlier kill's success. I therefore clear the feedback before the kill starts, so that a kill which never sets one leaves it empty rather than stale. If the panel is open, its previous message goes at that moment, which is right because a new kill has begun.

Overlapping menu kills are the other way to get the wrong words. A slow kill can finish after a later one has set its own feedback. Each MenuKill therefore takes a serial number, and the store's text is used only if no later menu kill has started. Otherwise, or when the text is empty, the message is built from the record and the boolean answer. This can lose a detail when two kills overlap, but it does not attribute one menu kill's result to another.

Take node with PID 4242 on port 3000, where the system refuses the signal. Today killed is false, recordRecentKill is skipped, updateMenu runs, and the tool tip reads "Halvo" throughout. With the new code the tool tip reads "Halvo, ending :3000…" while the kill runs and the row is out of the menu. Afterwards a warning message carries the store's text, or "Could not end node on :3000" if there is none, and the row is offered again if the store still lists it.

If vite on 5173 is chosen while that kill is still running and an update is pending, the tool tip reads "Halvo, update available, ending :3000, :5173…". If node then succeeds, its message is "Ended node on :3000", because a later kill has started. The tool tip names ports only, which keeps it short. The outcome goes into the message's title, so a server's name is not placed in the body, which some desktops read as markup.

When the panel is visible and the store has text for this kill, a tray message would repeat it, so none is sent. If the text is empty or may belong to another menu kill, the message is sent even with the panel open. A kill started in the panel during a menu kill does not count towards the serial number, so in that case the panel's own message may be the only one seen. I accept that, because the user is then looking at the panel and its list.

Clicking the message should lead to the port, and openRecentKill already does that: it opens the panel, reloads, and selects the row or says that no process is on the port. It therefore also finds a server that was started again under a new PID. After a plain success it says "No process on :3000", as choosing the recent entry would. messageClicked does not say which message was clicked, so each new message replaces the previous connection. Where the tray supports no messages, a failed kill opens the panel the same way.

A test should use a kill engine it can hold back. While the kill is pending, the row and any other row with the same PID should be absent from the menu, and a second click should start no second kill. On failure the row should return with no recent kill stored, and on success one recent kill should be stored as today. Destroying the delegate during the kill should still leave the list of running kills empty once the coroutine resumes, because running.reset() comes before the check of self.

@@ -5,16 +5,26 @@
  * and rebuildMenu dereference store_, and rebuildMenu runs before stopWatch_ exists, so it checks
  * that pointer for null. Changes reach the menu through updateMenu, which queues one rebuildMenu
  * per burst of signals. The coroutine handlers keep a QPointer to the delegate and check it after
- * each await, since the delegate may be gone by then.
+ * each await, since the delegate may be gone by then. A kill chosen in the menu is listed as a
+ * MenuKill until it has answered: meanwhile its server stays out of the menu and the tool tip names
+ * its port. The menu has closed by the time the answer comes, so a tray message tells it.
  */
 #include "app/app_delegate.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_services_menu.h"
 #include "app/kill_mode_setting.h"
@@ -34,8 +44,106 @@
 
 namespace halvo {
 
-// The menu's actions capture this and, except quit, reach store_, which is null until start()
-// runs, so the menu must not be used before then.
+namespace {
+
+// How long a kill's message asks to stay; the desktop may decide otherwise.
+constexpr int kKillMessageMs = 6000;
+
+// One kill chosen in the menu. It counts as running for as long as the object lives, so the
+// handler keeps it in its coroutine frame and the entry goes however the kill ends. Main thread
+// only, like the store.
+class MenuKill final {
+  public:
+    explicit MenuKill(PortProcess row) : row_(std::move(row)), serial_(++started_) {
+        running_.push_back(this);
+    }
+    ~MenuKill() { std::erase(running_, this); }
+    MenuKill(const MenuKill&) = delete;
+    MenuKill& operator=(const MenuKill&) = delete;
+
+    // False once a later menu kill has started: the store's feedback may then be that one's.
+    bool isLatest() const { return serial_ == started_; }
+
+    // Whether a running menu kill is ending the server of `row`.
+    static bool isEnding(const PortProcess& row) {
+        return std::any_of(running_.begin(), running_.end(),
+                           [&row](const MenuKill* kill) { return kill->ends(row); });
+    }
+
+    // The chosen ports in the order of the clicks, e.g. ":3000, :5173"; empty when none runs.
+    static QString runningPorts() {
+        QStringList ports;
+        for (const MenuKill* kill : running_) {
+            ports << QStringLiteral(":") + QString::number(kill->row_.port);
+        }
+        return ports.join(QStringLiteral(", "));
+    }
+
+  private:
+    // A process goes with all its ports, so its PID decides; container rows have none, and for
+    // them the port must match too.
+    bool ends(const PortProcess& row) const {
+        return row_.pid == row.pid && (row_.pid || row_.port == row.port);
+    }
+
+    static inline std::vector<const MenuKill*> running_;
+    static inline uint64_t started_ = 0;
+
+    PortProcess row_;
+    uint64_t serial_;
+};
+
+// The rows the menu offers: a server that a menu kill is ending stays out until the kill has
+// answered, and is back afterwards if the store still lists it.
+std::vector<PortProcess> menuRows(std::vector<PortProcess> processes) {
+    std::erase_if(processes, [](const PortProcess& row) { return MenuKill::isEnding(row); });
+    return processes;
+}
+
+// "Halvo", "Halvo, update available", and either with ", ending :3000…" while menu kills run.
+QString trayToolTip(bool updateAvailable) {
+    QString text = updateAvailable ? QStringLiteral("Halvo, update available")
+                                   : QStringLiteral("Halvo");
+    const QString ports = MenuKill::runningPorts();
+    if (!ports.isEmpty()) {
+        text += QStringLiteral(", ending ");
+        text += ports;
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// What a kill's message says: the store's words where they are this kill's, else ("" given) the
+// plain answer, e.g. "Could not end node on :3000".
+QString killMessage(const PortProcess& row, bool killed, const QString& storeText) {
+    if (!storeText.isEmpty()) {
+        return storeText;
+    }
+    QString text = killed ? QStringLiteral("Ended ") : QStringLiteral("Could not end ");
+    text += QString::fromStdString(row.executableName);
+    text += QStringLiteral(" on :");
+    text += QString::number(row.port);
+    return text;
+}
+
+// The outcome is the title: it may hold a server's name, and some desktops read the body as
+// markup.
+void showKillMessage(QSystemTrayIcon& item, const QString& outcome, bool killed) {
+    item.showMessage(outcome, QStringLiteral("Click to show the port in the kill panel."),
+                     killed ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning,
+                     kKillMessageMs);
+}
+
+// The panel's window is kept when it closes, so its existence alone says nothing.
+bool panelIsOpen() {
+    const QWidget* panel = HalvoKillCoordinator::shared().panel();
+    return panel != nullptr && panel->isVisible();
+}
+
+}  // namespace
+
+// The menu's actions capture this and, except quit, reach store_, and a kill's outcome reaches
+// statusItem_ too. Both are null until start() runs, so the menu must not be used before then.
 AppDelegate::AppDelegate(std::shared_ptr<PortScanning> scanner,
                          std::shared_ptr<ProcessKilling> killEngine, QColor desktopText,
                          QObject* parent)
@@ -229,7 +337,8 @@
 void AppDelegate::rebuildMenu() {
     menuUpdatePending_ = false;
     statusMenu_.rebuild(StatusMenuState{
-        .processes = store_->processes(),
+        // Without the servers that a menu kill is ending, so that none is chosen twice.
+        .processes = menuRows(store_->processes()),
         // The mode kills use: it stays right when the settings cannot be written.
         .killMode = store_->killMode(),
         .killProcessTree = store_->killProcessTree(),
@@ -248,9 +357,9 @@
     const bool updateAvailable = services_ != nullptr && services_->pendingUpdateVersion();
     statusItem_->setIcon(
         statusImage(updateAvailable, trayInk(colorScheme_.current(), desktopText_)));
-    // The item's description, which trays show as its tool tip.
-    statusItem_->setToolTip(updateAvailable ? QStringLiteral("Halvo, update available")
-                                            : QStringLiteral("Halvo"));
+    // The item's description, which trays show as its tool tip; killListeningPort calls this when
+    // a kill starts and ends, since the text names the ports being ended.
+    statusItem_->setToolTip(trayToolTip(updateAvailable));
 }
 
 void AppDelegate::setKillMode(KillMode mode) {
@@ -274,10 +383,25 @@
 // record is taken by value so it stays valid across the suspension, whatever happens to the menu
 // row it came from.
 QCoro::Task<> AppDelegate::killListeningPort(PortProcess record) {
+    // A click can still come from a menu drawn before the kill began; the running kill tells the
+    // outcome for both.
+    if (MenuKill::isEnding(record)) {
+        co_return;
+    }
     QPointer<AppDelegate> self(this);
+    // A kill that finds no row may leave the feedback alone; cleared, an earlier kill's message
+    // cannot pass for this one's.
+    store_->setFeedback(std::nullopt);
+    auto running = std::make_unique<MenuKill>(record);
+    updateStatusIcon();
+    updateMenu();
+
     auto killing = store_->kill(record);
-    // The kill's own answer, not the feedback: that may still hold an earlier kill's success.
+    // The kill's own answer, not the feedback: that may be a later kill's by now.
     const bool killed = co_await killing;
+    const bool latest = running->isLatest();
+    // Before the guard: the list of running kills outlives the delegate.
+    running.reset();
     if (!self) {
         co_return;
     }
@@ -286,9 +410,28 @@
     if (killed) {
         recordRecentKill(record.port, record.pid, record.executableName, *defaults_);
     }
-    updateMenu();
-}
-
+    updateStatusIcon();
+    updateMenu();
+
+    const QString storeText = latest ? store_->feedbackText() : QString();
+    // The open panel shows the store's words itself.
+    if (!storeText.isEmpty() && panelIsOpen()) {
+        co_return;
+    }
+    if (QSystemTrayIcon::supportsMessages()) {
+        // The signal does not say which message was clicked, so the newest one's port counts.
+        disconnect(statusItem_.get(), &QSystemTrayIcon::messageClicked, this, nullptr);
+        connect(statusItem_.get(), &QSystemTrayIcon::messageClicked, this,
+                [this, port = record.port] { openRecentKill(port); });
+        showKillMessage(*statusItem_, killMessage(record, killed, storeText), killed);
+    } else if (!killed) {
+        // No message can tell of the failure, so the panel shows what is on the port.
+        openRecentKill(record.port);
+    }
+}
+
+// Chosen among the recent kills, or reached from the message of a menu kill: there it also finds a
+// server that was started again under another PID.
 QCoro::Task<> AppDelegate::openRecentKill(int64_t port) {
     QPointer<AppDelegate> self(this);
     showPanel();
